When a model file stores a property as text and the running class has since made it an enumeration, a Boolean or a set, the loader accepts the text only as a number. A stored "True" therefore loads as False, and the stored name of an enumeration value falls back to the first value, so the saved choice is lost. Text that names a value should load as that value, ignoring the case of ASCII letters, and a set written as a list of names should load with those elements. Numeric text must load as it does today, and unrecognised names must still not stop the load.

The loader already knows that a property can change its kind between the file and the running class. When one side is a string and the other is neither a string nor a class, AddClassProperty sets typeMishmash, and ReadPropertyValues converts the value. For stored text, the running kinds tkInteger, tkEnumeration and tkSet share one branch, which passes on parseInt(s).value_or(0). That suits a plain integer, but an enumeration or a set has names, and names are the most natural thing for a text property to have held.

The result is a wrong value that looks valid. Take a Boolean that used to be a string and was saved as "True". parseInt should give no value for that word, so value_or(0) supplies 0 and the property becomes False. For an enumeration with the names "Left", "Center", "Right", a stored "Right" also becomes 0, which is "Left". Nothing in this branch tells a failed conversion from a genuine zero.

The information needed is already at hand. PropInfo carries enumNames for an enumeration or for the elements of a set, and isBoolean marks an enumeration of False and True. StoredProperty keeps the running PropInfo in item.running, and that pointer must be set here, because runningKind is taken from it and would otherwise be tkUnknown. So the conversion can be a function of the PropInfo and the text, placed among the file's local helpers, and the class declarations stay as they are.

I keep parseInt first and look at names only when it gives no value. Any text that converts to a number today then gives the same number tomorrow: "2" is still 2 for the enumeration above, even if some class has value names that look like digits. With names tried first, such a class would start loading different values from existing files. A tkInteger property has no names, so for it the fallback remains 0.

For the comparison I use AsciiNoCaseEqual, the comparison the framework uses for property names, so "TRUE" and "true" both work. Letters outside ASCII have to match exactly. I also strip spaces and tabs around a name, since a list of names is commonly written with a space after the comma. An empty name is rejected before any comparison, so empty text keeps giving 0. Booleans are matched directly against "True" and "False", so the result does not depend on whether their registration also fills enumNames.

A set needs slightly more. Its text is probably a comma-separated list, usually in square brackets, so the brackets are optional and each part is looked up separately. With the element names "Bold", "Italic", "Underline", the text "[Bold, Underline]" gives 0 under the present code. It gives 5 under the new code, because bits 0 and 2 are set. "[]" has no parts and gives 0 as before, and a single bare name such as "Italic" gives 2.

A part of the list that matches no element is passed over, and the others still count. Dropping the whole set for one renamed element would lose more than it protects, and the loader's general attitude is to keep what it can. A stored set arrives through ReadInteger as a 32-bit number, so I build the mask in 32 bits, ignore element positions of 32 and above, and return it through int32_t. A set with its highest bit filled then has the same signed form whether it came from a number or from names.

The obvious alternative is to hand the text to the element's SetPropertyAsString, which already takes text by property name. I prefer not to, because the value would then bypass SetPropertyValue, which is where every other converted value in this switch goes. It would also leave the accepted spellings to a function whose treatment of sets and numeric text I would first have to check. Producing an int64_t and calling SetPropertyValue as the branch does now keeps the change to the conversion alone.

The opposite direction, a stored enumeration number for a property that is now a string, stays with digits. The class record gives a property's name and kind number, so the old value names are not there to translate with. Three comments need attention: the file's opening description, the one in AddClassProperty about which kinds are converted, and the one above the text branch, which says that text without a number becomes 0 and would no longer be true for names.

A test should write a class record that declares the property as tkLString while the running class has an enumeration, a Boolean or a set. It should pin "Right" and "right" giving 2, "True" giving 1, "[Bold, Underline]" giving 5 and "[Bold, Gone]" giving 1. It should also pin the unchanged cases: "2" for the enumeration stays 2, an unknown enumeration name gives 0, and "12" for a plain integer stays 12.

@@ -5,13 +5,15 @@
  * each other by number, the position in container_, so elements must join it in file order. A
  * reference out of the tree carries a nested record list, read by the same methods, after which
  * ReadReference restores the current state. Elements out of the root's reach are deleted at the
- * end.
+ * end. Text stored for a property that is an enumeration or a set by now is matched with the
+ * names of its values.
  */
 #include "framework/model_file_reader.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/framework_messages.h"
@@ -41,6 +43,52 @@
     const auto& names = TypeKindNames();
     if (k >= 0 && k < static_cast<int32_t>(names.size())) return names[static_cast<size_t>(k)];
     return std::to_string(k);
+}
+
+// The name without the spaces and tabs around it.
+std::string_view trimStoredName(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of a value name of an enumeration, or of an element name of a set; the case of
+// ASCII letters does not matter.
+std::optional<size_t> storedNameIndex(const PropInfo& p, std::string_view text) {
+    std::string_view name = trimStoredName(text);
+    if (name.empty()) return std::nullopt;
+    const AsciiNoCaseEqual same{};
+    if (p.isBoolean) {
+        if (same(name, "False")) return 0;
+        if (same(name, "True")) return 1;
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < p.enumNames.size(); ++i)
+        if (same(name, p.enumNames[i])) return i;
+    return std::nullopt;
+}
+
+// The bit mask of a set written as names, "[a, b]" or without the brackets. A name that the set
+// does not have is passed over. The mask has 32 bits, as a stored set does.
+int64_t storedSetMask(const PropInfo& p, std::string_view text) {
+    std::string_view rest = trimStoredName(text);
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
+    uint32_t mask = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::optional<size_t> i = storedNameIndex(p, rest.substr(0, comma));
+        if (i && *i < 32) mask |= uint32_t(1) << *i;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return static_cast<int32_t>(mask);
+}
+
+// The ordinal that a stored text stands for in property p. A number goes before a name.
+int64_t storedTextOrdinal(const PropInfo& p, const std::string& text) {
+    if (auto n = parseInt(text)) return int64_t(*n);
+    if (p.kind == TypeKind::tkSet) return storedSetMask(p, text);
+    if (p.kind == TypeKind::tkEnumeration) return static_cast<int64_t>(storedNameIndex(p, text).value_or(0));
+    return 0;
 }
 
 // The file's bytes; EBadStreamName and EBadStream as the loaders report them.
@@ -312,8 +360,9 @@
     constexpr int32_t kClass = int32_t(TypeKind::tkClass);
     std::string quoted = entry.name + " property \"" + name + "\"";
     // Equal kinds and the two string kinds need no conversion. A string against any other kind but
-    // a class is converted. The rest is refused: a stored tkInteger for a running tkEnumeration
-    // posts a type error and its values are dropped.
+    // a class is converted, text for an enumeration or a set by number or by name. The rest is
+    // refused: a stored tkInteger for a running tkEnumeration posts a type error and its values
+    // are dropped.
     if (r == s || (isStringKind(r) && isStringKind(s))) {
     } else if ((isStringKind(r) && s != kClass) || (isStringKind(s) && r != kClass)) {
         item.typeMishmash = true;
@@ -390,14 +439,14 @@
                 SetPropertyValue(item, static_cast<TypeKind>(item.storedKind), s);
                 break;
             }
-            // Text for a property that is no longer a string: "12" becomes the number 12, text
-            // that parseInt gives no value for becomes 0, and an empty text for a character
-            // becomes '-'.
+            // Text for a property that is no longer a string: "12" becomes the number 12, the
+            // names of an enumeration or a set become their value, other text becomes 0, and an
+            // empty text for a character becomes '-'.
             switch (runningKind) {
             case TypeKind::tkInteger:
             case TypeKind::tkEnumeration:
             case TypeKind::tkSet:
-                SetPropertyValue(item, runningKind, int64_t(parseInt(s).value_or(0)));
+                SetPropertyValue(item, runningKind, storedTextOrdinal(*item.running, s));
                 break;
             case TypeKind::tkChar:
                 SetPropertyValue(item, runningKind, int64_t(s.empty() ? '-' : cp1250CharOf(s)));
